In the editor command tests, the text form of the engine's queue knows only two words: a note-on reads "on", and every other command reads "off". A request to stop everything, or to stop the preview, therefore looks like a note-off for pad -1, and no test can tell the two apart. Please give each engine command type its own wording in that text, keeping the note wording as it is. Also check that stopping all pads and stopping a sounding preview each reach the engine as the right kind of stop.

`TakeNotes` turns the engine's queue into short strings so that a test can compare them at a glance. It makes one decision per command: if the type is `NoteOn` the text starts with "on ", otherwise it starts with "off ". The target follows, and " now" is appended when `due_ns` is 0. That is enough for a press and a release, but `EngineCommandType` has six values, and the other four all end up in the "off" branch.

Two inputs show the effect. A `StopAll` command with target -1 and no due time reads "off -1 now" today, and a `StopPreviews` command with the same target and due time also reads "off -1 now". A test that wants to know whether the preview's stop leaves the pads alone cannot find out from this text. With a wording per type, the first reads "stop all now" and the second reads "stop previews now". A `StopPad` for pad 24 changes from "off 24 now" to "stop 24 now", so a hard stop is no longer confused with a release.

I want the wording in a free function next to the `Row` helpers, because it depends on nothing but the command itself. `CommandText` switches over `EngineCommandType` and returns the words, and `TakeNotes` keeps the two things that concern the queue: the " now" suffix and the emptying of the ring. A preview command is named by its `value`, since that field carries the preview's serial, while the two global stops leave out the target because they mean no pad. The stored type is a plain `uint8_t`, so a value outside the enumeration falls through to "unknown" followed by its number and does not pass for a note-off.

The alternative is to compare raw `EngineCommand` fields in each new test. That works for one check, but it leaves the misleading "off" in the shared helper, where the next test would trip over it. Renaming `TakeNotes` is also tempting now that it speaks of stops, but it would touch assertions that have nothing to do with this need, so the name stays and its comment says what the strings are.

The note wording must not move. A note-on for pad 24 still gives "on 24", or "on 24 now" without a due time, and a note-off still gives "off 24" in the same way. The audition check only looks for a last entry that begins with "on 0", so it holds as before, whatever an audition queues ahead of its note.

The first new check plays pad 24 and then sends `StopAll`. It expects the note first and a "stop all now" somewhere in the queue. I search for the entry instead of comparing the whole list, because a stop of everything may reasonably stop previews as well, and this test should not forbid that. The small `Holds` helper does the search, and the printed queue goes into the failure message so that a miss can be understood directly.

The second check belongs in the test that already sends `StopPreview`. There the preview has only been asked for, and its sound probably never arrives, so a plug-in that skips the engine when nothing sounds would be within its rights to queue nothing. I therefore give the instance a `preview_buffer` and raise `preview_serial`, which is roughly the state a delivered preview leaves behind, and empty the queue just before the command. The queue must then hold "stop previews now" and must not hold "stop all now", because ending a preview should not silence the pads the user is playing.

Both checks rest on the editor's commands going through the engine's matching queue functions. The engine declares `QueueStopAll` and `QueueStopPreviews` without a due time, so I expect both to carry a `due_ns` of 0 and hence the " now" suffix. No block runs between the commands and the reading of the queue in these tests, so nothing should consume an entry early. The plug-in itself needs no change: only the tests' view of its queue becomes more precise.

@@ -29,6 +29,23 @@
 constexpr Row Begin(uint32_t id) { return {ParamEventKind::GestureBegin, id}; }
 constexpr Row Value(uint32_t id) { return {ParamEventKind::Value, id}; }
 constexpr Row End(uint32_t id) { return {ParamEventKind::GestureEnd, id}; }
+
+// An engine command in words, each type with its own; the stops of everything name no pad.
+std::string CommandText(const EngineCommand& c) {
+  switch (static_cast<EngineCommandType>(c.type)) {
+    case EngineCommandType::NoteOn: return "on " + std::to_string(c.target);
+    case EngineCommandType::NoteOff: return "off " + std::to_string(c.target);
+    case EngineCommandType::StopPad: return "stop " + std::to_string(c.target);
+    case EngineCommandType::StopAll: return "stop all";
+    case EngineCommandType::Preview: return "preview " + std::to_string(c.value);
+    case EngineCommandType::StopPreviews: return "stop previews";
+  }
+  return "unknown " + std::to_string(c.type);
+}
+
+bool Holds(const std::vector<std::string>& commands, const std::string& text) {
+  return std::find(commands.begin(), commands.end(), text) != commands.end();
+}
 
 // A short mono WAV of a square wave that decodes here.
 void WriteWav(const std::string& path) {
@@ -65,12 +82,11 @@
     return rows;
   }
 
-  // The engine's queue since the last call: "on 24", "off 24 now", ...
+  // The engine's queue since the last call, in CommandText's words: "on 24", "off 24 now", "stop all now", ...
   std::vector<std::string> TakeNotes() {
     std::vector<std::string> notes;
     for (const EngineCommand& c : QueuedCommands(Inside(P()).engine)) {
-      notes.push_back((c.type == static_cast<uint8_t>(EngineCommandType::NoteOn) ? "on " : "off ") +
-                      std::to_string(c.target) + (c.due_ns == 0 ? " now" : ""));
+      notes.push_back(CommandText(c) + (c.due_ns == 0 ? " now" : ""));
     }
     SamplerEngineProbe::DropQueuedCommands(Inside(P()).engine);
     return notes;
@@ -161,15 +177,32 @@
   EXPECT_EQ(audition.back().rfind("on 0", 0), 0u) << audition.back();
 }
 
+// Stopping everything reaches the engine as a stop of all pads, behind the notes sent before it.
+TEST_F(PluginEditorCommandsTest, StopAllReachesTheEnginesQueueAsAStop) {
+  Port().Send(command::PlayPad{24, 110});
+  Port().Send(command::StopAll{});
+  const std::vector<std::string> queued = TakeNotes();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.front(), "on 24 now");
+  EXPECT_TRUE(Holds(queued, "stop all now")) << ::testing::PrintToString(queued);
+}
+
 // A sound from the browser goes onto its pad with what is known of it, and the preview the session marks
-// stops; files go onto pads from the first one to the end of its bank.
+// stops, in the engine too; files go onto pads from the first one to the end of its bank.
 TEST_F(PluginEditorCommandsTest, SoundsAndFilesGoOntoPads) {
   const std::string id = "ast_KICK0100000000000000000000";
   Port().Send(command::PreviewSound{id, "http://127.0.0.1:9/media/" + id + "/preview"});
   EXPECT_EQ(Inside(P()).preview_id, id);
   SoundInfo info;
   info.title = "Round Kick";
+  // As if the preview had arrived and sounded.
+  Inside(P()).preview_buffer = Tone(48000);
+  ++Inside(P()).preview_serial;
+  TakeNotes();
   Port().Send(command::StopPreview{});
+  const std::vector<std::string> stops = TakeNotes();
+  EXPECT_TRUE(Holds(stops, "stop previews now")) << ::testing::PrintToString(stops);
+  EXPECT_FALSE(Holds(stops, "stop all now")) << "the pads play on";
   Port().Send(command::AssignSound{18, id, info});
   EXPECT_EQ(Inside(P()).kit.pads[18].asset_id, id);
   const auto known = Port().State().sounds.find(id);
